The diamonds of the crossfire pattern always launch at the same speed and gather speed at the same rate, however badly hero 1 is hurt. The rising rows already take that hero's health into account. The crossfire should ease off too: the more health hero 1 has lost, the slower its diamonds should fly, down to 70 percent of today's pace. At full health nothing should change.

In `diamondCrossfire()` each diamond gets `kCrossFriction` as its friction and `kCrossSpeed` on both axes, and neither value depends on the state of the party. The negative friction makes a diamond gain speed as it flies, so a player whose hero 1 is nearly down has as little time to react as one at full health. `risingRows()`, right below, already computes the share of health hero 1 has lost, probably to slow its rows. The crossfire needs the same input, and the expression for it exists only as a local value in that other function and inside `periodOf()`, which works on the health passed to it.

I move that expression into a small helper, `heroHurt()`, which both patterns call. It keeps the guard for a `maxhp` of 0, which counts as full health, so the rows get the value they get today. The crossfire turns the share into a pace, 1 at full health and 0.7 at none, and multiplies both the launch speed and the friction by it. Scaling only the launch speed would let the diamonds pick up speed as fast as before and lose much of the relief later in their flight. Scaling both by one factor keeps the diagonal path the same and makes a diamond cover proportionally less of it in a given number of frames.

Easing the damage instead would be possible, but it would not help anyone dodge, and dodging is where a fixed speed hurts most. I also leave the time between firings alone. Slower diamonds stay in flight longer, so somewhat more of them can be in the air at once, but they are launched no more often and each one is easier to read. Whether that feels right in play still has to be checked.

With hero 1 at 120 of 120, a diamond from the lower start has a vertical and a horizontal speed of -5 and a friction of -0.1, both now and afterwards. At 60 of 120 the present code gives the same -5 and -0.1, while the new code uses a pace of 0.85, which gives -4.25 on both axes and a friction of -0.085. At 0 of 120 the speeds become -3.5 and the friction -0.07. A diamond from the upper start gets the same amounts with a positive vertical speed, and the image angles of 135 and 225 stay as they are.

The share can leave the range from 0 to 1 if health drops below zero or rises above the maximum. I clamp it in the crossfire only, so that its pace stays between 0.7 and 1, and I leave the helper unclamped because a clamp there could alter the rows. A test should pin the speeds and the friction at full, half and no health, the full pace when `maxhp` is 0, and the pace of 0.7 for negative health. A check that the rows keep their speeds at half health would cover the shared helper.

@@ -48,6 +48,15 @@
 constexpr int kRowLength = 6;
 constexpr double kRowX = 220, kRowGap = 20, kRowSide = 120, kRowBelow = 500, kRowsFromY = 400;
 constexpr double kRowSpeed = -10, kRowFriction = -0.5;
+// The share of their pace that the crossfire's diamonds lose by the time hero 1 has no health left.
+constexpr double kCrossEase = 0.3;
+
+// How much of its health hero 1 has lost: 0 at full health, 1 at none. A `maxhp` of 0 counts as
+// full health, which avoids the division.
+double heroHurt() {
+  const GameState& g = global();
+  return engine::rgt(g.maxhp[kHero], 0) ? 1 - g.hp[kHero] / g.maxhp[kHero] : 0;
+}
 
 double leaderDefence() { return global().battledf[0]; }
 
@@ -163,19 +172,23 @@
   const double vy = game().room().view.y;
   const double y0 = r.choose({vy + kCrossBelow, vy - kCrossAbove});
   obj_overworld_spade* d = makeDiamond(p->x + dx, y0);
-  d->friction = kCrossFriction;
+  // The more hero 1 is hurt, the slower the diamonds fly: at no health they start at 3.5 instead of
+  // 5 on each axis and gain 0.07 instead of 0.1 a frame. Both are scaled alike, so the path stays
+  // the same. Health below zero or above the maximum does not take the pace out of 0.7 to 1.
+  const double pace = 1 - kCrossEase * engine::clamp(heroHurt(), 0, 1);
+  const double speed = kCrossSpeed * pace;
+  d->friction = kCrossFriction * pace;
   // From the lower half up and left, from the upper half down and left.
   const bool low = y0 >= game().room().height / 2;
   // The split is the middle of the room, not of the view: in a room 480 px high with the view at
   // 0, a start at 550 goes up and one at -100 goes down.
   d->image_angle = low ? 135 : 225;
-  d->setVspeed(low ? -kCrossSpeed : kCrossSpeed);
-  d->setHspeed(-kCrossSpeed);
+  d->setVspeed(low ? -speed : speed);
+  d->setHspeed(-speed);
 }
 
 void obj_overworld_spademaker::risingRows() {
-  const GameState& g = global();
-  const double s = engine::rgt(g.maxhp[kHero], 0) ? 1 - g.hp[kHero] / g.maxhp[kHero] : 0;
+  const double s = heroHurt();
   // Rolled anew at each firing, so the flip in onAlarm() has no effect on the rows. The six
   // diamonds start at x 220 to 320 or at 340 to 440.
   side = game().random().choose({0.0, 1.0});
